The main menu tests repeat their setup. Two tests overwrite an entry of the global key table and restore it by hand in their last statement, so a fatal check added above that statement would leave the changed entry behind for later tests. Four tests spell out the same published menu state field by field, and the push-out test repeats the publish-and-update pair for each of its states. Please remove this repetition and make the key entry come back however a test ends. The checks, their expected values and their order must stay as they are.

Two tests borrow an entry of `gameState.keyActions`. Each takes a reference `a`, copies the entry into `keep`, sets `menuId`, `nameId` and `key`, calls `InitMenuKeyNames`, runs its checks and finally executes `a = keep`. The restore is an ordinary statement at the bottom of the body, so it happens only if control gets that far.

Today control does get that far, because the checks in both tests are EXPECT. The key-name test even has a comment saying that this is why EXPECT is used. That is a rule about how to write the test body, held up by a comment in one test and by nothing at all in the push-out test. Anyone who changes a check there to ASSERT, or adds an early return, breaks the restore without a compiler message.

Take the key-name test as an example. It sets entry 10 to `menuId` 40007 and `key` `0x200 | 20`, which is 532. If a fatal check fails halfway under the present code, the function returns before `a = keep`, and entry 10 keeps 40007 and 532, together with the `menuHandle` and `menuText` that `InitMenuKeyNames` fills in. A later test in the same process that looks at the key table then starts from a wrong entry. With a scoped restore the same early return runs a destructor, and entry 10 has its old contents back before the next test starts.

The natural tool in C++ is a small guard object, `BorrowedKeyAction`. Its constructor takes the entry, the menu id and the key, copies the old entry and writes the three fields; its destructor assigns the copy back. `nameId` is 1 in both tests, so the guard sets it itself instead of taking another parameter. I delete its copy constructor and copy assignment, because a second guard holding the same saved entry would restore it twice, possibly at the wrong moment.

I considered restoring the entries in the fixture's `TearDown` instead. That would mean saving the whole key table for every test, or keeping a list of borrowed entries, although only two tests touch the table. A guard keeps the cost where the borrowing happens, and the line that declares it shows which command and key the test uses.

I leave the call to `InitMenuKeyNames` in the tests and do not hide it in the guard. In the key-name test that call is the very thing under test, and a reader should see it between the setup and the checks. The reference `a` stays as well, because the checks read `a.menuHandle`, `a.menuText` and `a.key` through it. The guard is declared right after `a` and lives to the end of the body, so those checks still see the borrowed entry and the restore comes after the last of them.

The second repetition is the menu state. Four tests create a `MenuState`, set `published` to 1 and choose a `playMode`, and only then set what their case is about. Three of them use `PLAY_TWO_PLAYERS`, and the fourth walks a range of modes. A fixture helper, `StateInMode`, returns a zeroed state with those two fields set. `published` matters because the header documents 0 as meaning that the game thread has not published yet, so it belongs in one place where a new test cannot forget it.

I give the helper only the play mode as a parameter. Fields such as `movieTryShot`, `shotInProgress`, `pushOutAvailable` and `shotFlags` are the point of the individual tests and stay written out in them. In the loop over the modes nothing else is set, so the state can go straight into `SetMenuState`. For `PLAY_COMPUTER`, for instance, both forms publish a state with `published` 1, that mode and zeros elsewhere, and the Videos popup is still expected to be grayed.

In the push-out test the pair `SetMenuState(s)` and `UpdateOptionsMenu()` appears four times. The two calls belong together, since the updater takes no arguments and works from the last published state. A helper, `UpdateOptionsFrom`, makes that pair one step, and the comment explaining the dependency moves to it. The movie-shot test and the shot-end test publish for other updaters, so I leave their calls alone; a more general helper taking a function pointer would be harder to read than the two lines it replaces.

The states themselves go through unchanged. With `shotFlags` at `0x20 | 0x08` the label still has to begin with "Pass Push Out" and a tab, and the safety item has to be checked; with `0x10` the label has to begin with "Push Out" and a tab, and the push-out item has to be checked. The third step deserves care: it first publishes the `0x20 | 0x08` state again so that the final update, with both availability fields at 0, has a label and a mark to clear. Both updates must remain, and the comment on the first one stays directly above it.

That test also writes `IsMenuItemChecked` with `MF_BYCOMMAND` five times, although the fixture already has `Enabled` as the short form for the matching question about graying. I add `Checked` beside it with the same shape, so the two read alike. Lookups by position keep the full call, because there the flag tells the reader something.

No new test is needed, since the existing checks already exercise all the helpers: a wrong mode or a missing `published` would probably show up in the Videos and push-out expectations. What has to be verified is that every check still has the same expected value and the same place in the order. The one comment that stops being true is the advice about EXPECT in the key-name test, and it goes, because the entry no longer depends on which kind of check is used.

@@ -41,6 +41,37 @@
   }
   static std::string Label(MenuHandle m, int id) { return GetMenuItemLabel(m, id, MF_BYCOMMAND); }
   static bool Enabled(MenuHandle m, int id) { return IsMenuItemEnabled(m, id, MF_BYCOMMAND); }
+  static bool Checked(MenuHandle m, int id) { return IsMenuItemChecked(m, id, MF_BYCOMMAND); }
+  // A published state in the given play mode with everything else zero.
+  static MenuState StateInMode(int playMode) {
+    MenuState s{};
+    s.published = 1;
+    s.playMode = playMode;
+    return s;
+  }
+  // UpdateOptionsMenu takes no arguments, so the state it works from has to be published first.
+  static void UpdateOptionsFrom(const MenuState& s) {
+    SetMenuState(s);
+    UpdateOptionsMenu();
+  }
+};
+
+// Binds one entry of the global key table to a menu command and a key, and puts the old entry
+// back at the end of the scope, also when a fatal check leaves the test early.
+class BorrowedKeyAction {
+ public:
+  BorrowedKeyAction(KeyAction& entry, int menuId, int key) : entry_(entry), keep_(entry) {
+    entry_.menuId = menuId;
+    entry_.nameId = 1;
+    entry_.key = key;
+  }
+  ~BorrowedKeyAction() { entry_ = keep_; }
+  BorrowedKeyAction(const BorrowedKeyAction&) = delete;
+  BorrowedKeyAction& operator=(const BorrowedKeyAction&) = delete;
+
+ private:
+  KeyAction& entry_;
+  const KeyAction keep_;
 };
 
 TEST_F(MenuTreeTest, TheBarHoldsThePopupsWithTheirIdsByPosition) {
@@ -69,13 +100,8 @@
 }
 
 TEST_F(MenuTreeTest, KeyNamesFollowTheLabelAfterATab) {
-  // Borrows one entry of the global key table. The checks are EXPECT and not ASSERT, so a failing
-  // one still reaches the line that restores the entry.
   KeyAction& a = gameState.keyActions[10];
-  KeyAction keep = a;
-  a.menuId = 40007;
-  a.nameId = 1;
-  a.key = 0x200 | 20;
+  BorrowedKeyAction borrowed(a, 40007, 0x200 | 20);
   InitMenuKeyNames();
   // The entry is completed from the menu itself: id 40007 leads to the Options menu and to the
   // text shown there, which is stored without the tab and key name.
@@ -84,62 +110,48 @@
   // The key name is taken from KeyCodeName for the same code, so this fixes the layout of the
   // label and not the wording of the key.
   EXPECT_EQ(Label(shellState.optionsMenu, 40007), std::string("Change &Turn\t") + KeyCodeName(a.key));
-  a = keep;
 }
 
 TEST_F(MenuTreeTest, PushOutIsRelabelledAndCheckedFromTheShotFlags) {
   KeyAction& a = gameState.keyActions[11];
-  KeyAction keep = a;
-  a.menuId = 40144;
-  a.nameId = 1;
-  a.key = 25;
+  BorrowedKeyAction borrowed(a, 40144, 25);
   InitMenuKeyNames();
-  MenuState s{};
-  s.published = 1;
-  s.playMode = PLAY_TWO_PLAYERS;
+  MenuState s = StateInMode(PLAY_TWO_PLAYERS);
   s.gameType = GAME_NINE_BALL;
   s.pushOutAvailable = 1;
   s.safetyAvailable = 1;
   s.shotFlags = 0x20 | 0x08;
-  // UpdateOptionsMenu takes no arguments, so the state it works from has to be published first.
-  SetMenuState(s);
-  UpdateOptionsMenu();
+  UpdateOptionsFrom(s);
   // "Pass Push Out" has 13 characters and the tab is the 14th; comparing it too shows that the new
   // label is still followed by a key part.
   EXPECT_EQ(Label(shellState.optionsMenu, 40144).substr(0, 14), "Pass Push Out\t");
   EXPECT_EQ(a.menuText, "Pass Push Out");
-  EXPECT_FALSE(IsMenuItemChecked(shellState.optionsMenu, 40144, MF_BYCOMMAND));
-  EXPECT_TRUE(IsMenuItemChecked(shellState.optionsMenu, 40145, MF_BYCOMMAND));
+  EXPECT_FALSE(Checked(shellState.optionsMenu, 40144));
+  EXPECT_TRUE(Checked(shellState.optionsMenu, 40145));
 
   s.shotFlags = 0x10;
-  SetMenuState(s);
-  UpdateOptionsMenu();
+  UpdateOptionsFrom(s);
   EXPECT_EQ(Label(shellState.optionsMenu, 40144).substr(0, 9), "Push Out\t");
-  EXPECT_TRUE(IsMenuItemChecked(shellState.optionsMenu, 40144, MF_BYCOMMAND));
-  EXPECT_FALSE(IsMenuItemChecked(shellState.optionsMenu, 40145, MF_BYCOMMAND));
+  EXPECT_TRUE(Checked(shellState.optionsMenu, 40144));
+  EXPECT_FALSE(Checked(shellState.optionsMenu, 40145));
 
   // Not available: grayed, the safety mark cleared, the label text reset for next time.
   s.shotFlags = 0x20 | 0x08;
-  SetMenuState(s);
   // This first update brings back "Pass Push Out" and the safety mark, so that the second one has
   // something to clear. Straight after the 0x10 state the text and the mark would already be as
   // expected.
-  UpdateOptionsMenu();
+  UpdateOptionsFrom(s);
   s.pushOutAvailable = 0;
   s.safetyAvailable = 0;
-  SetMenuState(s);
-  UpdateOptionsMenu();
+  UpdateOptionsFrom(s);
   EXPECT_FALSE(Enabled(shellState.optionsMenu, 40144));
   EXPECT_EQ(a.menuText, "Push Out");
   EXPECT_FALSE(Enabled(shellState.optionsMenu, 40145));
-  EXPECT_FALSE(IsMenuItemChecked(shellState.optionsMenu, 40145, MF_BYCOMMAND));
-  a = keep;
+  EXPECT_FALSE(Checked(shellState.optionsMenu, 40145));
 }
 
 TEST_F(MenuTreeTest, WhileTryingAMovieShotOnlyTheReturnItemsOfVideosWork) {
-  MenuState s{};
-  s.published = 1;
-  s.playMode = PLAY_TWO_PLAYERS;
+  MenuState s = StateInMode(PLAY_TWO_PLAYERS);
   s.movieTryShot = 1;
   SetMenuState(s);
   UpdateVideosMenu();
@@ -157,10 +169,7 @@
   MenuHandle bar = GetMainMenuBar();
   // Walks the modes as consecutive values, so a mode outside these two ends would not be covered.
   for (int mode = PLAY_TRICK_SHOTS; mode <= PLAY_SHARK_SKINS; ++mode) {
-    MenuState s{};
-    s.published = 1;
-    s.playMode = mode;
-    SetMenuState(s);
+    SetMenuState(StateInMode(mode));
     UpdateMenuBarState();
     EXPECT_EQ(IsMenuItemEnabled(bar, MENU_VIDEOS, MF_BYPOSITION), mode != PLAY_COMPUTER && mode != PLAY_REMOTE) << mode;
     EXPECT_TRUE(IsMenuItemEnabled(bar, MENU_FILE, MF_BYPOSITION));
@@ -168,9 +177,7 @@
 }
 
 TEST_F(MenuTreeTest, AShotEndingInMenuModeRefreshesTheMenusOnTheWindowThread) {
-  MenuState s{};
-  s.published = 1;
-  s.playMode = PLAY_TWO_PLAYERS;
+  MenuState s = StateInMode(PLAY_TWO_PLAYERS);
   s.shotInProgress = 1;  // as published while the shot ran
   SetMenuState(s);
   UpdateFileMenu();
